GUtString owns a heap buffer and writes its own copy and move operations, but the string tests never change a source after copying it. A copy that shared its source's buffer could therefore go unnoticed, and so could a token stream that did not hold its own tokens. Please add cases showing that copied, moved and derived strings keep their text when the source is changed, cleared or reused. They should also show that a source stays as it was when its copy changes. Existing checks must stay, and the new ones must pass with the library as it is.

GUtString keeps its text behind a raw char* and defines its copy constructor, move constructor and assignment operators by hand. In a class like that, the classic mistake is a copy that takes over the pointer instead of the bytes. The tests around the string check what a string holds after it is built or changed, but they do not hold two strings side by side and change one of them. That is the gap I want to close.

The capacity test shows the pattern well. It builds s from twenty characters, assigns "a" and expects a capacity of 32 and the text "a". Only one string is alive there, so the test says nothing about who owns the 32 bytes. If I make a copy called before and then call Clear on s, there are two owners to compare. Clear sets the length to 0 and writes a zero into the first byte, so s should report an empty text and still a capacity of 32, while before should still read "a". With a shared buffer, before would read as empty text as well.

The append test has a similar limit. It builds t from GUtString("x").PlusChar('y').Concat("z") and expects "xyz". Both receivers are temporaries, so nobody can look at them afterwards. PlusChar and Concat are const, but const does not protect the characters behind a char* member, so the signature alone is not proof. I want a named receiver, base, holding "ab". The result of Concat("cd") then gets a '!' appended and must read "abcd!", base.PlusChar('c') must give "abc", base.Concat(base) must give "abab", and base must still read "ab" at the end.

The central piece is a test for the three ways of copying: the copy constructor, operator= and Assign. I make all three copies from one source, append '#' to the source, and then check each copy. The targets of operator= and Assign start with a text of their own, so the test also covers replacing an existing text. The target of Assign starts with more characters than any source in the table, so a leftover tail would show up in the comparison.

The choice of texts matters, because an append that has to grow the buffer could hide a shared pointer. With "abc" the capacity is 16, and the text with '#' and its terminator needs 5 bytes, so the append stays in place. With the twenty-character text the capacity is 32 and the append needs 22 bytes, so again nothing grows. In both cases a shallow copy of "abc" would read "abc#". The empty text is the third row because it has capacity 0 and hence no buffer to copy.

I check the length of each copy as well as its text. A shallow copy would have its own length member, so after the append it would still say 3 while its text read "abc#". The text comparison catches that case, and the length comparison catches the opposite one, where the characters are right but the count is not. The expected length comes from the changed source text minus the one appended character, so no row needs a number of its own.

Independence has to hold in both directions, so after these checks I append "??" to the copy-constructed string and look at the source again. For "abc" the source must still be "abc#". This costs two statements inside the same loop, and it would catch a case where the copy writes into memory that the source still uses.

A string can also be filled from a plain character array that belongs to the caller. I fill one string through the constructor and another through AssignBytes with a count of 3, both from an array holding "abcdef", and then overwrite the first byte of the array with 'Z'. The strings must read "abcdef" and "abc". The second value also pins that AssignBytes stops at its count although the array continues.

Moves need more care about what I may expect. Nothing I know of promises what a moved-from GUtString contains, so I do not assert that it is empty. Instead I give the source a new text and then check both strings. After the move construction, source is assigned "new", and moved must still hold its twenty characters. The same follows for move assignment into a string that already holds "old". This fits any correct implementation, whether it swaps the buffers or clears the source. std::move needs the <utility> header, so that include joins <string> and <vector>.

UpperCopy belongs here too, because it derives a new string from a const source. The upper-case test already expects that the bytes a, b, 0xA4, a, c, d become A, B, 0xA4, a, C, D under ToUpper. I call UpperCopy on the same input and compare the result with s through Equals, which avoids writing the expected bytes twice. Then I check that the source still has its lower-case bytes. The literal has to be split in the same way as before, since otherwise the hex escape would swallow the "a" after it.

The token stream is where the copying matters in practice. GUtTokenizer::NextToken writes into a string passed by the caller, and the natural loop hands the same string to PushToken every time. If the stream did not keep its own copies, every token would end up as the last one. For the text "move 12 2.5" I therefore push the three tokens from one variable, assign "reused" to that variable, and expect a count of 3 and the values "move", 12 and 2.5 in that order.

The existing stream test ends by calling Reset and checking that AtEnd is false, so the tokens survive a Reset, but it does not read them again. I read the pushed tokens twice with a Reset in between. In each pass I append "!" to the name that was read, which gives "move!". If ReadString handed out shared memory, the second pass would no longer start from "move" and its comparison would fail. Starting again at the first token is the evident purpose of Reset, and probably the only thing it does here.

I considered folding all of this into one large test, but a failure is easier to place when UpperCopy is checked beside ToUpper and Clear beside the capacity. Only the copies, the moves and the pushed tokens need tests of their own. No present expectation has to change, and the opening comment of the file should mention the new kind of check, because it summarises how the strings are compared.

@@ -3,10 +3,12 @@
  * Strings are built from literals, changed, and compared with the expected text or number, often
  * row by row from a small table. The tokenizer checks go through one helper that drains a text
  * into a vector, and the token stream is written, joined and read back in the order of writing.
+ * Copied, moved and derived strings are checked again after their source has been changed or reused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "middleware/util/gut_string.h"
@@ -27,6 +29,13 @@
     s = "a";
     EXPECT_EQ(s.Capacity(), 32);
     EXPECT_STREQ(s.CStr(), "a");
+    // Clear drops the text but not the buffer, and a copy made before it keeps its own text.
+    const GUtString before(s);
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.CStr(), "");
+    EXPECT_EQ(s.Capacity(), 32);
+    EXPECT_STREQ(before.CStr(), "a");
 }
 
 TEST(GUtStringTest, AppendKeepsTextAcrossGrowthIncludingSelfAppend) {
@@ -38,10 +47,64 @@
     EXPECT_EQ(std::string(s.CStr()).substr(0, 9), "abcabcabc");
     GUtString t = GUtString("x").PlusChar('y').Concat("z");
     EXPECT_STREQ(t.CStr(), "xyz");
+    // Both calls build a new string and leave the one they are called on alone.
+    const GUtString base("ab");
+    GUtString longer = base.Concat("cd");
+    longer.AppendChar('!');
+    EXPECT_STREQ(longer.CStr(), "abcd!");
+    EXPECT_STREQ(base.PlusChar('c').CStr(), "abc");
+    EXPECT_STREQ(base.Concat(base).CStr(), "abab");
+    EXPECT_STREQ(base.CStr(), "ab");
     char small[3];
     // The size counts the terminator, so 3 bytes take two characters.
     t.CopyOut(small, sizeof small);
     EXPECT_STREQ(small, "xy");
+}
+
+TEST(GUtStringTest, CopiesAndSourceKeepTheirTextApart) {
+    // The empty text has no buffer to copy. The other two have room for one more character, so the
+    // append to the source stays in the buffer that a shallow copy would share.
+    const char* const texts[] = {"", "abc", "0123456789abcdefghij"};
+    for (const char* text : texts) {
+        GUtString source(text);
+        GUtString constructed(source);
+        GUtString operated("old");
+        operated = source;
+        GUtString assigned("a longer text than the source");
+        assigned.Assign(source);
+        source.AppendChar('#');
+        const std::string changed = std::string(text) + "#";
+        EXPECT_EQ(source.CStr(), changed);
+        for (const GUtString* copy : {&constructed, &operated, &assigned}) {
+            EXPECT_STREQ(copy->CStr(), text);
+            EXPECT_EQ(copy->Length(), static_cast<int>(changed.size()) - 1) << text;
+        }
+        constructed.AppendText("??");
+        EXPECT_EQ(source.CStr(), changed);
+    }
+    // A caller's array is copied as well.
+    char raw[] = "abcdef";
+    GUtString whole(raw);
+    GUtString part;
+    part.AssignBytes(raw, 3);
+    raw[0] = 'Z';
+    EXPECT_STREQ(whole.CStr(), "abcdef");
+    EXPECT_STREQ(part.CStr(), "abc");
+}
+
+TEST(GUtStringTest, MovedTextSurvivesReuseOfTheSource) {
+    GUtString source("0123456789abcdefghij");
+    GUtString moved(std::move(source));
+    // What a moved-from string holds is left open, so it gets a new text before it is read.
+    source = "new";
+    EXPECT_STREQ(source.CStr(), "new");
+    EXPECT_STREQ(moved.CStr(), "0123456789abcdefghij");
+    GUtString target("old");
+    target = std::move(moved);
+    moved = "next";
+    EXPECT_STREQ(moved.CStr(), "next");
+    EXPECT_STREQ(target.CStr(), "0123456789abcdefghij");
+    EXPECT_EQ(target.Length(), 20);
 }
 
 TEST(GUtStringTest, GetAtOutsideTheTextIsZero) {
@@ -77,6 +140,16 @@
                  "AB\xA4"
                  "a"
                  "CD");
+    // UpperCopy gives the same result in a new string and leaves its source in lower case.
+    const GUtString lower(
+        "ab\xA4"
+        "a"
+        "cd");
+    EXPECT_TRUE(lower.UpperCopy().Equals(s));
+    EXPECT_STREQ(lower.CStr(),
+                 "ab\xA4"
+                 "a"
+                 "cd");
     GUtString r("abc");
     r.Reverse();
     EXPECT_STREQ(r.CStr(), "cba");
@@ -139,3 +212,28 @@
     ts.Reset();
     EXPECT_FALSE(ts.AtEnd());
 }
+
+TEST(GUtTokenStreamTest, KeepsItsOwnCopyOfPushedTokens) {
+    GUtTokenizer tok("move 12 2.5", ",");
+    GUtTokenStream ts;
+    // One string carries all the tokens in turn and is overwritten by the next one.
+    GUtString token;
+    while (tok.NextToken(token)) ts.PushToken(token);
+    token = "reused";
+    EXPECT_EQ(ts.Count(), 3u);
+    // The second pass shows that changing a string that was read does not reach the stream.
+    for (int pass = 0; pass < 2; ++pass) {
+        GUtString name;
+        int32_t count = 0;
+        float speed = 0;
+        EXPECT_EQ(ts.ReadString(name, 32), 1);
+        name.AppendChar('!');
+        EXPECT_STREQ(name.CStr(), "move!") << pass;
+        EXPECT_EQ(ts.ReadInt(count, 8), 1);
+        EXPECT_EQ(count, 12);
+        EXPECT_EQ(ts.ReadFloat(speed, 32), 1);
+        EXPECT_FLOAT_EQ(speed, 2.5f);
+        EXPECT_TRUE(ts.AtEnd());
+        ts.Reset();
+    }
+}
